When a blurred picture is too large for the texture limits, rasterize lowers its scale to fit but keeps the blur radius at its full pixel count. The raster is later shown enlarged, so the picture looks far more blurred than asked, and the margin kept for the blur costs still more resolution. If the blur margin alone exceeds the side limit, nothing is drawn at all. A blur should cover the same part of the picture whether or not the scale drops, and such wide blurs should still be drawn. Pictures that already fit must keep exactly the pixels they have today.

The blur radius that rasterize receives is a length in pixels of the scale the caller asks for. When the raster does not fit, the function computes fit and multiplies both s and sy by it, so one raster pixel then stands for more of the picture. The value of blur_px does not take part in that: pad is computed from it before fit is known, and the final call hands the same blur_px to blur_rows. The blur therefore grows, relative to the picture, by the factor by which the scale shrinks.

Take a drawing with bounds 1000 wide and 100 high, a scale of 2, a blur of 30 and a max_size of 512. Today pad is 32, fit is (512 - 4 - 64) / 2000 = 0.222, and s becomes 0.444. The radius of 30 gives r = 10, so each box pass is 21 texels wide. At the asked scale those 21 pixels are 10.5 local units, but at 0.444 they are about 47. The result is more than four times as blurred as requested.

The margin has the same fault. Since pad is a fixed number of pixels subtracted from max_size, a wide blur takes room from the picture itself and lowers the scale further than necessary. With a blur of 300 in the same example the numerator is 512 - 4 - 604, which is negative. The scale is then clamped to zero and the caller gets an empty raster, although the picture could well be drawn small.

Both follow from treating the blur as a constant while everything else scales. If the blur shrinks with fit, the width to be fitted is b.w * scale + 2 * blur_px, and all of it is multiplied by fit. Only the spare pixels stay constant: 4 for rounding and the outer edge, plus 2 on each side next to a blur. The bound on fit is then a plain division, (max_size - edge) / across, and no iteration is needed to settle a margin that depends on the scale.

In the first example across is 2060 and edge is 8, so fit is 504 / 2060, about 0.2447, and s is about 0.489. The picture keeps slightly more resolution than today. The margin becomes int(30 * 0.2447) + 2 = 9, and the raster spans 510 pixels, inside the limit of 512. In the second example fit is 504 / 2600, about 0.194, so the picture is drawn with its blur where it used to be empty.

The simplest repair would be to pass a rounded blur_px * fit to blur_rows. I reject that because blur_rows divides the radius by 3, rounds it and never goes below a half-width of 1. The scaled radii 3 and 4 would give the same box, and even a blur that shrinks to a single pixel would still smear each texel over its neighbours. That error matters most when the scale drops a lot, which is exactly the case being repaired.

So the box itself needs a fractional width. I describe it with a Box: r texels wholly inside on each side of the middle one, and a weight edge, out of kWhole = 256, for the texel just past them at either end. box_row keeps its running sums of the whole texels and adds the two end texels with that weight when it writes a pixel. The cost per pixel remains independent of the radius, as it is with the present running sum.

What should shrink is the full width of the box, 2 * r + 1, and not just its half-width, because the middle texel is also a length at the asked scale. blur_box therefore multiplies that width by fit and derives the half-width from the product. In the first example 21 * 0.2447 is about 5.14 texels, so the half-width is about 2.07. That becomes 530 steps of 1/256, giving r = 2 and edge = 18. Divided by the scale of 0.489, the width is again about 10.5 local units, as requested.

If the shrunken box is no wider than one texel, there is nothing left to blur. blur_box then returns an empty box and box_rows leaves the pixels alone. This happens with a drawing 100 wide at a scale of one million, a blur of 4 and a limit of 512: fit is about 0.000005, and three pixels at the asked scale are far below one texel. Today such a raster still gets three passes of a box three texels wide.

Pictures that fit must not change by a single bit, and I can show this from the arithmetic. With fit equal to 1 the half-width is exactly r and edge is 0, so both the sum and the divisor are simply 256 times their present values. For r = 10 the present result is (sum + 10) / 21, and the new one is (256 * sum + 2688) / 5376. The second adds 10.5 / 21 where the first adds 10 / 21, and since sum is a whole number both round down to the same value. The margin is still blur_px + 2, and the threshold at which the scale starts to drop does not move.

An unblurred picture keeps its scale even when it is capped. With no blur, across is b.w * scale and edge is 4, so the terms in the minimum have the same values as now. The clamp of fit to zero moves into its definition, and the check that s and sy are positive still returns an empty raster when the limit is too small for even the spare pixels.

The sums become uint32_t because they now carry the factor of 256. A row of 8192 fully opaque texels reaches about 535 million per channel, well within range. All channels use the same weights, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards, and the pixels stay valid premultiplied values.

The margin of int(blur * fit) + 2, together with the outer edge pixel, holds the reach of the three passes. In the first example each pass reaches 3 texels and there are 10 free columns for 9. For some fractions the last texel could fall one column outside, but its share is the cube of a small weight and rounds to zero. blur_rows itself keeps its signature and its meaning for whole radii, since it asks for the box at a fit of 1. The texture cache passes its own size limit and blur to rasterize and needs no change.

A test should draw one shape with a blur at a scale that fits and again with a small max_size, and compare the width of the soft edge in local units, within about a texel. It should check that the capped raster stays within max_size on both sides, that a blur wider than the limit yields a non-empty raster, and that a tiny fit leaves the pixels unblurred. For whole radii, blur_rows should be pinned to its present output, including radius 1 and rows shorter than the box.

@@ -9,22 +9,60 @@
 
 namespace {
 
-// One box pass of half-width r over a row of premultiplied pixels (edges read as transparent).
-void box_row(const uint32_t* in, uint32_t* out, int w, int r) {
-  int sum[4] = {0, 0, 0, 0};
-  auto ch = [](uint32_t p, int c) { return int((p >> (8 * c)) & 255); };
+// What a texel wholly inside a blur's box weighs; one partly inside weighs its share of it.
+constexpr uint32_t kWhole = 256;
+
+// The box of one blur pass, which need not be a whole number of texels wide.
+struct Box {
+  int r = 0;          // texels wholly inside, to each side of the middle one
+  uint32_t edge = 0;  // weight of the next texel at either end, out of kWhole
+  bool empty() const { return r == 0 && edge == 0; }
+  uint32_t total() const { return (2 * uint32_t(r) + 1) * kWhole + 2 * edge; }
+};
+
+// The box whose three passes blur by `radius` pixels, in a raster drawn at `fit` (1 or less)
+// of the scale those pixels belong to.
+Box blur_box(int radius, double fit) {
+  const int r = std::max(1, int(std::lround(radius / 3.0)));
+  // The whole width shrinks, the middle texel too: a box within one texel blurs nothing.
+  const double half = ((2.0 * r + 1) * fit - 1) / 2;
+  if (!(half > 0)) return {};
+  const uint32_t steps = uint32_t(std::lround(half * kWhole));
+  return {int(steps / kWhole), steps % kWhole};
+}
+
+// One pass of `box` over a row of premultiplied pixels (edges read as transparent).
+void box_row(const uint32_t* in, uint32_t* out, int w, const Box& box) {
+  const int r = box.r;
+  const uint32_t total = box.total();
+  uint32_t sum[4] = {0, 0, 0, 0};  // of the texels wholly inside
+  auto ch = [](uint32_t p, int c) { return (p >> (8 * c)) & 255; };
   for (int i = 0; i <= r && i < w; ++i)
     for (int c = 0; c < 4; ++c) sum[c] += ch(in[i], c);
-  int n = 2 * r + 1;
   for (int x = 0; x < w; ++x) {
+    // The texels partly inside, ahead and behind, and the last one wholly inside.
+    const uint32_t ahead = x + r + 1 < w ? in[x + r + 1] : 0;
+    const uint32_t behind = x - r - 1 >= 0 ? in[x - r - 1] : 0;
+    const uint32_t last = x - r >= 0 ? in[x - r] : 0;
     uint32_t v = 0;
-    for (int c = 0; c < 4; ++c) v |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t weighed = sum[c] * kWhole + (ch(ahead, c) + ch(behind, c)) * box.edge;
+      v |= ((weighed + total / 2) / total) << (8 * c);
+      sum[c] = sum[c] + ch(ahead, c) - ch(last, c);
+    }
     out[x] = v;
-    int add = x + r + 1, sub = x - r;
-    if (add < w)
-      for (int c = 0; c < 4; ++c) sum[c] += ch(in[add], c);
-    if (sub >= 0)
-      for (int c = 0; c < 4; ++c) sum[c] -= ch(in[sub], c);
+  }
+}
+
+// Three passes of `box` over each row, in place.
+void box_rows(uint32_t* px, int w, int h, int stride_px, const Box& box) {
+  if (box.empty()) return;
+  std::vector<uint32_t> a(w), b(w);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = px + size_t(y) * stride_px;
+    box_row(row, a.data(), w, box);
+    box_row(a.data(), b.data(), w, box);
+    box_row(b.data(), row, w, box);
   }
 }
 
@@ -57,14 +95,7 @@
 
 void blur_rows(uint32_t* px, int w, int h, int stride_px, int radius) {
   if (radius <= 0 || w <= 0) return;
-  int r = std::max(1, int(std::lround(radius / 3.0)));
-  std::vector<uint32_t> a(w), b(w);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = px + size_t(y) * stride_px;
-    box_row(row, a.data(), w, r);
-    box_row(a.data(), b.data(), w, r);
-    box_row(b.data(), row, w, r);
-  }
+  box_rows(px, w, h, stride_px, blur_box(radius, 1));
 }
 
 Raster rasterize(const stage::Drawing& d, double scale, int blur_px, int max_size, double scale_y,
@@ -73,16 +104,20 @@
   const stage::Rect& b = d.bounds;
   if (!(scale_y > 0)) scale_y = scale;
   if (!d.paint || b.w <= 0 || b.h <= 0 || !(scale > 0)) return out;
-  int pad = blur_px > 0 ? blur_px + 2 : 0;
   // Drop the scale, at once, until the raster fits the texture limit on each side and in
   // pixels (a picture scaled a million times over is drawn at the most a texture holds, not
-  // at a gigabyte); the 4 spare pixels are the rounding and the edge added below.
-  double s = scale, sy = scale_y;
-  const double fit =
-      std::min({1.0, (max_size - 4.0 - 2 * pad) / (b.w * s), (max_size - 4.0) / (b.h * sy),
-                std::sqrt(kMaxRasterPixels / ((b.w * s + 4 + 2 * pad) * (b.h * sy + 4)))});
-  if (fit < 1) s *= std::max(fit, 0.0), sy *= std::max(fit, 0.0);
+  // at a gigabyte). The blur is a length at the asked scale and drops with it, so that it
+  // covers the same part of the picture. What does not shrink is the spare pixels: 4 for the
+  // rounding and the edge added below, and across 2 more on each side of a blurred picture.
+  const double blur = std::max(blur_px, 0);
+  const double edge = blur_px > 0 ? 8 : 4;
+  const double across = b.w * scale + 2 * blur, down = b.h * scale_y;
+  const double fit = std::max(
+      0.0, std::min({1.0, (max_size - edge) / across, (max_size - 4.0) / down,
+                     std::sqrt(kMaxRasterPixels / ((across + edge) * (down + 4)))}));
+  const double s = scale * fit, sy = scale_y * fit;
   if (!(s > 0) || !(sy > 0)) return out;
+  const int pad = blur_px > 0 ? int(blur * fit) + 2 : 0;
   int x0 = int(std::floor(b.x * s)) - 1 - pad, y0 = int(std::floor(b.y * sy)) - 1;
   int x1 = int(std::ceil(b.right() * s)) + 1 + pad, y1 = int(std::ceil(b.bottom() * sy)) + 1;
   out.w = std::max(1, x1 - x0);
@@ -95,7 +130,7 @@
 
   if (!paint_into(d, out, cairo_matrix_t{s, 0, 0, sy, double(-x0), double(-y0)}, fast_edges))
     return Raster{};
-  if (blur_px > 0) blur_rows(out.pixels.data(), out.w, out.h, out.w, blur_px);
+  if (blur_px > 0) box_rows(out.pixels.data(), out.w, out.h, out.w, blur_box(blur_px, fit));
   return out;
 }
 
